The cursor trap tests leave gaps. The top edge is tested only together with the left one, two of the four corners are missing, the recorded pointer is compared only in x, and no pointer is trapped in a form away from the screen's origin. Please cover these cases so that an error confined to one axis is caught.

The trap must keep the pointer at least 200 twips inside the form. At 15 twips per pixel that is 13 1/3 pixels, which is why the left edge has both a pointer on 13 and one far outside. The top edge has no such rows: it appears only in PastTopLeftCorner, where the left edge moves the pointer too. The corner rows pair right with bottom and left with top, so the crossed pairs are missing. The closing check on TrapPoint compares x and never y.

The table is the natural place for the missing edges, because each row already carries the start, the end and the number of SetCursorPos calls. A pointer at y 14 lies inside the limit and needs no call. At y 13 it is a third of a pixel outside, so it is put back on 13 with one call, just as OnTheRoundedLeftLimit expects for x. From 700, 0 the pointer ends at 600, 13 after two calls, and from 0, 700 it ends at 13, 600, also after two.

The y check on TrapPoint applies to every row. Take PastRightAndBottom, which goes from 700, 700 to 600, 600: if the trap recorded 600, 700, the present x comparison would still pass, while the new y comparison fails against 600. The record is meant to hold the pointer as last read or set, so both coordinates should follow the move.

The form's position does not fit the table without giving every row two more fields, so I prefer a separate test with the form at 1500, 750 twips. Its left and top limits are 113 1/3 and 63 1/3 pixels, and a pointer at 0, 0 must end at 113, 63. A trap that ignored the form's position would give 13, 13 instead. The form has to switch off centred, since loading would otherwise place it itself. The trap should already satisfy all of these expectations, so only the tests change.

@@ -40,6 +40,7 @@
   for (auto& call : forms::RecordedCalls()) moves += call.rfind("SetCursorPos", 0) == 0;
   EXPECT_EQ(moves, c.moves);
   EXPECT_EQ(TrapPoint["Form1"].x, c.toX);
+  EXPECT_EQ(TrapPoint["Form1"].y, c.toY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CursorTrapTest,
@@ -51,8 +52,28 @@
                                            TrapCase{"OnTheRoundedLeftLimit", 13, 300, 13, 300, 1},
                                            TrapCase{"PastLeft", -50, 300, 13, 300, 1},
                                            TrapCase{"PastRightAndBottom", 700, 700, 600, 600, 2},
+                                           TrapCase{"BelowTheThirdKept", 300, 14, 300, 14, 0},
+                                           TrapCase{"OnTheRoundedTopLimit", 300, 13, 300, 13, 1},
+                                           TrapCase{"PastTop", 300, -50, 300, 13, 1},
+                                           TrapCase{"PastRightAndTop", 700, 0, 600, 13, 2},
+                                           TrapCase{"PastLeftAndBottom", 0, 700, 13, 600, 2},
                                            TrapCase{"PastTopLeftCorner", 0, 0, 13, 13, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the screen's top left the limits move with the form: (1500 + 200) / 15 = 113 1/3
+// pixels on the left and (750 + 200) / 15 = 63 1/3 at the top.
+TEST(CursorTrapPlacementTest, LimitsFollowTheFormsPlaceOnTheScreen) {
+  forms::Form& f = forms::DefineForm("Form1", [](forms::Form& form) {
+    form.centred = false;
+    form.left = 1500;
+    form.top = 750;
+  });
+  f.EnsureLoaded();
+  forms::test::SetCursor(0, 0);
+  CursorTrap(f);
+  EXPECT_EQ(forms::test::Cursor().x, 113);
+  EXPECT_EQ(forms::test::Cursor().y, 63);
+}
 
 TEST(CursorTrapConfinementTest, WindowSystemConfinementIsSetOnceForTheSameRectangle) {
   forms::Form& f = forms::DefineForm("Form1", [](forms::Form& form) {
